Parameters of a hosted plug-in that move in steps can only be set by number today. A filter mode that shows "Low", "Band" and "High" refuses "Band" as not a number, and the range hint says only "0 .. 1 (normalised)", so the user has to guess the fraction. Let such a parameter, with up to 128 steps, take the text it shows at a step, ignoring case, and list those texts in its hint. Refuse a text that several steps share. A switch that shows no words should take on and off, like our own. Numbers must keep their present reading.

The last part of parse() handles whatever is not an AudioParameterFloat, AudioParameterBool or AudioParameterChoice, which in practice means a foreign plug-in's parameter. It has one gate: if parseNumber() cannot read the text, the assignment is refused with "not a number". Only a text that passes the gate reaches the parameter's own getValueForText(), and the answer is clamped to 0..1.

That gate suits a gain or a time, but not a mode selector. A parameter that shows words at its positions cannot be set by any of those words, although they are what the plug-in's own window displays. The hint does not help either, because describeRange() ends in the fixed text "0 .. 1 (normalised)" for these parameters. Our own choices and bools do match words, so the same command line behaves quite differently depending on who wrote the parameter.

The simplest idea is to drop the gate and hand every text to getValueForText(). I reject it because that function returns a plain float and has no way to say that it did not understand. A misspelt mode would probably come back as 0 and be set without complaint. Rejecting what a parameter cannot take is this class's purpose, so the word has to be checked before a value is accepted.

The parameter itself supplies what the check needs. JUCE parameters report isDiscrete(), getNumSteps() and isBoolean(), and getText() gives the text for any normalised value. If I ask for the text at step / (steps - 1) for each step, I get the list of names, and the position in the list leads straight back to the value. The value I return is then the same one at which the parameter showed the typed name, so the foreign text parser is not involved in words at all.

JUCE also offers getAllValueStrings(), but I prefer sampling getText() myself. Hosted formats may override getAllValueStrings() in their own way, and I would then have to trust that its entries line up with evenly spaced steps. Sampling makes that link explicit, and it lets me check the step count before any text is requested.

That count needs a ceiling. A parameter can call itself discrete and still report JUCE's default number of steps, which is enormous, and a loop over it would hang the tool. A hint with thousands of names would be useless as well. I set the limit at 128 steps. Above it, the parameter keeps its number-only reading and its present hint.

Numbers must go first, before names. Today "2" on a stepped parameter is passed to getValueForText(), and existing scripts may rely on the result. If names were tried first, a parameter showing "Off", "1" and "2" would resolve "2" through my list instead, and the two routes could disagree for a plug-in with an unusual parser. So a text that parseNumber() accepts takes the old route with the old clamp, and names are consulted only for texts that are refused today.

Some stepped parameters show nothing but numbers, for example voices from 1 to 16. A name list adds nothing there, because parseNumber() already reads those texts. stepNamesOf() therefore returns an empty list unless at least one step shows something that is not a number, and the hint for such a parameter stays "0 .. 1 (normalised)".

Switches need one more decision. A foreign switch may show "Off" and "On", or "Bypassed" and "Active", or only "0" and "1". When it shows words, those words are its names, and I do not accept a generic "on" beside them, since I cannot tell which side of "Bypassed" and "Active" the user means. When it shows no words, "on" and "off" are the natural reading, together with "true", "yes", "false" and "no". That is the vocabulary our own bools use, so I move the comparison into a helper, parseSwitchWord(), and let both places call it. The bool branch keeps its words, its values 1 and 0, and its "expected on or off" message.

Two steps may show the same text, perhaps because the plug-in rounds its display or leaves slots unused. The choice branch has a rule of its own for equal names, but for a foreign parameter I do not want to pick one silently, so I refuse the text and say that more than one step shows it. An empty text never matches, even if a step shows nothing, so "ID=" with no value stays an error.

Take a parameter with three steps showing "Low", "Band" and "High". At present "band" contains no digits, so it is refused as not a number. With the new lines, the names are sampled at 0, 0.5 and 1, "band" matches the second one without regard to case, and normalised becomes 0.5. The text "Bnad" is still refused, now as "not a number, and not one of its steps". The text "0.5" goes to getValueForText() both before and after.

The second example is a switch that shows "0" and "1". Today "yes" is refused there. With the change, the name list is empty because both texts are numbers, isBoolean() is true, and parseSwitchWord() gives true, so normalised becomes 1. Typing "1" is still a number and is left to the plug-in's parser as before.

The hint has to change along with the parsing, or the feature stays hidden. The three-step parameter is described as "Low | Band | High, or 0 .. 1 (normalised)", and the wordless switch as "off | on, or 0 .. 1 (normalised)". I keep the old text at the end because numbers are still accepted. The command-line tool prints describeRange() in its parameter listing too, so the names appear there as well. The opening comment also needs correcting, since it says that other types simply fall back to the parameter's own text parser.

Tests should use small fake parameters rather than a real plug-in. They should pin down a match in different case, a misspelling, a duplicated name, an empty value, a wordless switch with "on" and "no", and a switch with its own words that refuses a generic one. They should also cover a discrete parameter with the default step count, which must return promptly with the old hint, and a numeric text on a named parameter, which must still give exactly what getValueForText() answers.

@@ -1,8 +1,10 @@
 /*
  * Parses one ID=VALUE text at a time: parse() splits it, finds the parameter through findById()
  * and idOf(), then picks a reading by the parameter's concrete JUCE type. Float values pass
- * through unitsOf() and parseNumber(), bools and choices match words, and other types fall back to
- * the parameter's own text parser. Nothing is written to the processor; the caller gets a Result
+ * through unitsOf() and parseNumber(), bools and choices match words, and other types hand numbers
+ * to the parameter's own text parser and match anything else against stepNamesOf(), the texts the
+ * parameter shows at its steps. A foreign switch that shows no words takes on and off instead.
+ * Nothing is written to the processor; the caller gets a Result
  * and has to look at its error before using normalised. describeRange() supplies the hint at the
  * end of rejected-value messages.
  */
@@ -14,6 +16,18 @@
 
 namespace
 {
+// The words for a switch, shared by our own bools and by foreign switches that show no words of
+// their own. Empty when the text is none of them.
+std::optional<bool> parseSwitchWord (const juce::String& text)
+{
+    const auto t = text.toLowerCase();
+    if (t == "on" || t == "true" || t == "1" || t == "yes")
+        return true;
+    if (t == "off" || t == "false" || t == "0" || t == "no")
+        return false;
+    return std::nullopt;
+}
+
 // The one reading of a typed number: optional sign, digits with at most one decimal point, then
 // nothing but an optional unit the parameter shows ("75", "75 %", "-6 dB"). Exponents and any
 // other trailing text are refused, so the range check and the value set are the same number.
@@ -60,6 +74,49 @@
         units.addIfNotAlreadyThere (tail);
     return units;
 }
+
+// Up to this many steps, a parameter's texts are read as names. A discrete parameter may report an
+// enormous default step count, and asking it for every text would never end.
+constexpr int maxNamedSteps = 128;
+
+// The normalised value of a step, with the steps spread evenly over 0..1.
+float valueOfStep (int step, int steps)
+{
+    return static_cast<float> (step) / static_cast<float> (steps - 1);
+}
+
+// The texts a foreign parameter shows at its steps, in step order. Empty when it is continuous, has
+// too many steps, or shows only numbers, which parseNumber() reads anyway.
+juce::StringArray stepNamesOf (juce::AudioProcessorParameter& parameter)
+{
+    int steps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+    if (parameter.isBoolean())
+        steps = 2;
+    if (steps < 2 || steps > maxNamedSteps)
+        return {};
+    const auto units = unitsOf (parameter);
+    juce::StringArray names;
+    bool anyWord = false;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto name = parameter.getText (valueOfStep (step, steps), 64).trim();
+        if (name.isNotEmpty() && ! parseNumber (name, units))
+            anyWord = true;
+        // Empty texts stay in the list, so that a position in it is always the step.
+        names.add (name);
+    }
+    return anyWord ? names : juce::StringArray();
+}
+
+// Every step that shows the typed text. Empty text matches none, even where a step shows nothing.
+juce::Array<int> stepsNamed (const juce::StringArray& names, const juce::String& text)
+{
+    juce::Array<int> steps;
+    for (int i = 0; i < names.size(); ++i)
+        if (text.isNotEmpty() && names[i].equalsIgnoreCase (text))
+            steps.add (i);
+    return steps;
+}
 } // namespace
 
 juce::String ParameterAssignment::idOf (juce::AudioProcessorParameter& parameter)
@@ -94,7 +151,15 @@
         return "off | on";
     if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         return c->choices.joinIntoString (" | ");
-    return "0 .. 1 (normalised)";
+    // A foreign parameter takes numbers in any case, so that hint stays behind the words.
+    const juce::String numbers = "0 .. 1 (normalised)";
+    auto names = stepNamesOf (parameter);
+    names.removeEmptyStrings();
+    if (! names.isEmpty())
+        return names.joinIntoString (" | ") + ", or " + numbers;
+    if (parameter.isBoolean())
+        return "off | on, or " + numbers;
+    return numbers;
 }
 
 ParameterAssignment::Result ParameterAssignment::parse (juce::AudioProcessor& processor, const juce::String& assignment)
@@ -150,11 +215,8 @@
     }
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
     {
-        const auto t = text.toLowerCase();
-        if (t == "on" || t == "true" || t == "1" || t == "yes")
-            r.normalised = 1.0f;
-        else if (t == "off" || t == "false" || t == "0" || t == "no")
-            r.normalised = 0.0f;
+        if (const auto on = parseSwitchWord (text))
+            r.normalised = *on ? 1.0f : 0.0f;
         else
             bad ("expected on or off");
         return r;
@@ -178,10 +240,30 @@
     }
 
     // A foreign plug-in's parameter: its own text parser, normalised, on a number we accept.
-    if (! parseNumber (text, unitsOf (*parameter)))
-        return bad ("not a number"), r;
-    // The result is clamped because this text parser belongs to the parameter and may answer
-    // outside 0..1.
-    r.normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
+    if (parseNumber (text, unitsOf (*parameter)))
+    {
+        // The result is clamped because this text parser belongs to the parameter and may answer
+        // outside 0..1.
+        r.normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
+        return r;
+    }
+    // Words never reach that parser, because it cannot report a text it does not know.
+    const auto names = stepNamesOf (*parameter);
+    if (names.isEmpty())
+    {
+        if (! parameter->isBoolean())
+            return bad ("not a number"), r;
+        const auto on = parseSwitchWord (text);
+        if (! on)
+            return bad ("not a number, and not on or off"), r;
+        r.normalised = *on ? 1.0f : 0.0f;
+        return r;
+    }
+    const auto steps = stepsNamed (names, text);
+    if (steps.isEmpty())
+        return bad ("not a number, and not one of its steps"), r;
+    if (steps.size() > 1)
+        return bad ("more than one step shows this text"), r;
+    r.normalised = valueOfStep (steps.getFirst(), names.size());
     return r;
 }
